The save dialog test is meant to show that a new dialog may open once the previous one was cancelled, failed, or led to a failed write. It passes even when the later requests are refused, because an old dialog's answer is used again. The alert test reads past the recorded answers in that situation, and it never tries an alert after a declined one. Both tests should fail clearly when a finished dialog still blocks the next.

The save part of the test performs a request, calls `effects.saveAnswers.back()` and compares `replies.got.back()`. That assumes the request opened a dialog. If the performer refuses it, probably no new answer is recorded, so `back()` is still the answer of the dialog before. Calling that one again most likely produces exactly the reply the test expects, and the refusal sits unnoticed one position earlier in `replies.got`.

Take a performer that never clears its open-dialog flag. The request for `a.md` is refused, `back()` is the answer for `notes.md`, and calling it with an empty optional gives `null`, so the check passes. The request for `b.md` is refused too, and the same stale answer turns the dialog error into `error: save_file: no dialog`, which passes as well. For `c.md` the stale answer tries to write the text of `notes.md` to `/ro/c.md`, and the reply is again the expected write error. With a count check after each request, this performer fails at `a.md`, where one answer is held instead of two.

The alert part has the same cause with a different effect. It uses fixed indexes, so if the alert "Later" is refused, `alertAnswers[1]` lies outside the vector and the behaviour is undefined rather than a readable failure. The test also stops after the declined alert, so a performer that frees the slot only on acceptance passes. I want one more alert after the declined one. The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line uses the element and must not run without it.

I could make the fake drop each answer once it is used, but then `back()` on an empty vector would be undefined, so the tests would need the count checks anyway. Checking the counts keeps the fake as it is. I also compare the complete list of save replies at the end, because `back()` alone cannot show an extra reply or a refusal in between. The existing step-by-step checks stay, since they say which outcome went wrong.

A failed write needs its own follow-up request, as `c.md` is the last save and nothing shows that its slot becomes free. I add `d.md` and cancel it, which gives `null` although `effects.failure` is still set, because a cancelled dialog writes nothing. Clearing the log before `a.md` lets me pin the effects of this part: four dialogs and the single attempted write to `/ro/c.md` with the text `c`. That also catches a write after a cancelled or failed dialog. `CommandPerformer` is documented to allow one save dialog and one alert at a time, so these expectations should hold without any change to it.

@@ -230,20 +230,39 @@
   EXPECT_EQ(effects.log, (std::vector<std::string>{"Save As notes.md",
                                                    "write /home/u/Documents/notes.md: # Notes"}));
 
-  // Once answered, the next may open: cancelled, failed, or written where it cannot be.
+  // Once answered, the next may open: cancelled, failed, or written where it cannot be. The
+  // answers are counted before each use: a refused request would leave back() at the answer of
+  // the dialog before, which gives the expected reply just as well.
+  effects.log.clear();
   performer.perform(SaveTextFile{"a.md", "a"}, replies.reply());
+  ASSERT_EQ(effects.saveAnswers.size(), 2u);
   // An empty optional is a cancelled dialog: the reply is null, which is not an error.
   effects.saveAnswers.back()(std::optional<std::string>());
   EXPECT_EQ(replies.got.back(), "null");
   performer.perform(SaveTextFile{"b.md", "b"}, replies.reply());
+  ASSERT_EQ(effects.saveAnswers.size(), 3u);
   effects.saveAnswers.back()(std::unexpected(std::string("save_file: no dialog")));
   EXPECT_EQ(replies.got.back(), "error: save_file: no dialog");
   // Set for the write alone: the dialog still answers with a path, and the error of the write
   // becomes the reply.
   effects.failure = "save_file: cannot write /ro/c.md";
   performer.perform(SaveTextFile{"c.md", "c"}, replies.reply());
+  ASSERT_EQ(effects.saveAnswers.size(), 4u);
   effects.saveAnswers.back()(std::optional<std::string>("/ro/c.md"));
   EXPECT_EQ(replies.got.back(), "error: save_file: cannot write /ro/c.md");
+  // A failed write does not keep the next dialog from opening either.
+  performer.perform(SaveTextFile{"d.md", "d"}, replies.reply());
+  ASSERT_EQ(effects.saveAnswers.size(), 5u);
+  effects.saveAnswers.back()(std::optional<std::string>());
+
+  // One reply for each request, and a write only where a path was chosen.
+  EXPECT_EQ(replies.got,
+            (std::vector<std::string>{"error: save_file: a save dialog is already open",
+                                      R"("/home/u/Documents/notes.md")", "null",
+                                      "error: save_file: no dialog",
+                                      "error: save_file: cannot write /ro/c.md", "null"}));
+  EXPECT_EQ(effects.log, (std::vector<std::string>{"Save As a.md", "Save As b.md", "Save As c.md",
+                                                   "write /ro/c.md: c", "Save As d.md"}));
 }
 
 TEST(CommandPerformer, OneAlertAtATimeAnsweredWithWhetherItWasAccepted) {
@@ -253,15 +272,22 @@
   performer.perform(ShowAlert{"Kestrane", "Saved"}, replies.reply());
   performer.perform(ShowAlert{"Kestrane", "Again"}, replies.reply());
   EXPECT_EQ(replies.got, std::vector<std::string>{"error: message: an alert is already open"});
+  ASSERT_EQ(effects.alertAnswers.size(), 1u);
   // The answer frees the slot, so the next alert can open.
   effects.alertAnswers[0](true);
   performer.perform(ShowAlert{"Kestrane", "Later"}, replies.reply());
   // The refused alert never reached the effects, so index 1 belongs to the third request.
+  ASSERT_EQ(effects.alertAnswers.size(), 2u);
   effects.alertAnswers[1](false);
+  // Declining frees the slot as accepting does.
+  performer.perform(ShowAlert{"Kestrane", "Last"}, replies.reply());
+  ASSERT_EQ(effects.alertAnswers.size(), 3u);
+  effects.alertAnswers[2](true);
   EXPECT_EQ(replies.got, (std::vector<std::string>{"error: message: an alert is already open",
-                                                   "true", "false"}));
+                                                   "true", "false", "true"}));
   EXPECT_EQ(effects.log,
-            (std::vector<std::string>{"alert Kestrane: Saved", "alert Kestrane: Later"}));
+            (std::vector<std::string>{"alert Kestrane: Saved", "alert Kestrane: Later",
+                                      "alert Kestrane: Last"}));
 }
 
 }  // namespace
